The report tests leave parts of the JSON contract unpinned. String escaping is checked only for a few sample byte strings, and the result of appendCell is thrown away. A byte-limited run does not check that result is marked as left out. We want tests that cover every single byte value, the text of every catalogue message, whether a cell was cut, and cuts near longer UTF-8 characters. They should also cover a join onto the chain, a join that matches nothing, and a joined relation past the relation limit. The page relies on these fields, so a regression should fail here.

The page reads this report instead of the output file, so the JSON text is an interface, and these tests are the natural place to hold it still. The contract stated for JsonReport is quite exact about bytes, cuts, pairs and left-out tables. My aim is to make the tests say as much as that contract does where they now stop short, without touching the report code.

The first gap is in the escaping test. Its loop runs appendJsonString over a table of sample strings and compares the result with c.json. A table like that catches a wrong escape only for the bytes somebody thought of. The rule itself is short: printable ASCII is written as it is, while '"', '\' and everything else become \u00XX. There are only 256 byte values, so checking all of them costs nothing.

I therefore add a second loop after the table and keep the table, because its literal strings show a reader what the output looks like. The loop derives the expected text from the rule. Byte 0x41 must give "A" in quotes, byte 0x22 must give \u0022 in quotes, and byte 0x80 must give \u0080 in quotes. The hex digits are lowercase, as the report writes them. The byte value is streamed into the failure message, because an unprintable character on its own would tell nobody much.

The message test has a similar shape: it searches the whole report text for the message object of each case. That is a good check that runStopped reaches the "message" field, so it stays. What it cannot do is follow the catalogue, since a kind missing from its table is simply not checked. I iterate over kMessageCatalogue and call appendMessage directly, which gives an exact comparison instead of a search in a longer text.

The expected text has to come from the entry. The contract says it is the catalogue's text without ":" or "!", so I take the part before the first of those two characters. For OutOfMemory, "Nincs eleg memoria!" becomes "Nincs eleg memoria" and the line is null. For BadRow the text "Hibas sor" has neither character, so find_first_of returns npos and substr keeps all of it, with line 7. Choosing the line from entry.form keeps the inputs realistic, because only AtLine messages carry one.

I considered writing all the message objects out by hand. That would repeat the catalogue in a second place, and a new kind could still be forgotten. Deriving the expectation is acceptable here because the derivation is one simple cut and the literal cases above it remain as an independent anchor.

The cell test discards what appendCell returns, although that return value says whether the cell was cut. With the present lines, a version that wrote the right JSON but always returned false would pass this loop. The report most likely uses that value for its count of cut cells, so I add a cut field to each case and compare it. The empty cell joins the table as the smallest uncut input.

The same table knows only one accented case, a two-byte character whose second byte falls past the limit. Stepping back by exactly one byte would satisfy it. I add a three-byte character after 998 x's and a four-byte one after 997 x's. Both cells are 1001 bytes long, and both need more than one step back, so the expected starts are 998 and 997 x's. Under the present lines neither input is tried at all.

The opposite mistake is cutting too much. A cell of 998 x's, then a two-byte character, then "y" is also 1001 bytes long, but the character ends exactly at byte 1000. The cut falls before "y", which starts a character, so the accented character must stay in "start" as \u00c3\u00a1. A cut that always dropped the last multi-byte character would pass the other cases and fail this one.

For the steps I add whole runs, since the facts come from the join and the recorder together. The first joins A(id, v) with B(v, w) and then joins the chain with C(w, z). The chain has the columns id, v, w, so the second step's attributeColumns must be [2,0]. Its rows are 1,a,p and 2,b,q, and C holds only q,y, so pairs is [[1,0]] and unmatchedLeft is [0]. Column indexes and row indexes are thus both those of the chain rather than of one input relation, which is the easiest thing to get wrong here.

The second run joins keys 1 and 2 with key 3, so nothing matches. The interesting part is that the tables are still told: built and result each have rowCount 0 and an empty rows array, every operand row is listed as unmatched, and tidy exists with empty sources. An empty table must not look like one that was left out, so I also pin resultLeftOut as false there.

The third run concerns the relation limit. The helper reportOfRun fixes the limit at 500, so a run that small never passes it. I give the helper a third parameter with 500 as its default, which leaves its existing calls as they are. With a limit of 1, B is counted in moreRelations and its lines are absent, yet the step must still name it with rightRelation 1, its index in file order. The report is then neither truncated nor incomplete, because the limit is a choice about what to tell and not a loss. A separate helper would only duplicate the file handling.

Finally, the byte-limited run checks that the step is counted in stepsLeftOut and that result is null, but it stops before the next field. A null result can also mean that none was written, and resultLeftOut is what distinguishes the two. The truncated count in the same expectation already includes one row beyond the step's 800, so result was written and the flag must be true. I extend that piece through "message":null, which also shows that leaving tables out is not reported as a fatal error.

None of this needs a new header, and no present expectation gets weaker. The exact strings for the three runs follow the field order of the contract, and I keep them as pieces rather than whole reports, so a failure points at the step or table concerned. What still has to be checked is simply that the whole suite passes with the program as it stands, above all the run without any match, where the empty arrays come from several separate parts of the code.

@@ -33,6 +33,22 @@
     std::string json;
     appendJsonString(json, c.bytes);
     EXPECT_EQ(json, c.json);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const auto byte = static_cast<char>(b);
+    std::string expected = "\"";
+    if (b >= 0x20 && b < 0x7f && byte != '"' && byte != '\\') {
+      expected += byte;
+    } else {
+      expected += "\\u00";
+      expected += digits[b / 16];
+      expected += digits[b % 16];
+    }
+    expected += '"';
+    std::string json;
+    appendJsonString(json, std::string_view(&byte, 1));
+    EXPECT_EQ(json, expected) << "byte " << b;
   }
 }
 
@@ -75,16 +91,28 @@
               std::string::npos)
         << text;
   }
+  // Every message of the catalogue, up to its ":" or "!".
+  for (const MessageEntry& entry : kMessageCatalogue) {
+    const LineNumber line = entry.form == MessageForm::AtLine ? 7 : 0;
+    const std::string_view shown = entry.text.substr(0, entry.text.find_first_of(":!"));
+    std::string expected = R"({"kind":")" + std::string(entry.id) + R"(","line":)";
+    expected += line > 0 ? "7" : "null";
+    expected += R"(,"text":")" + std::string(shown) + "\"}";
+    std::string json;
+    appendMessage(json, entry.kind, line);
+    EXPECT_EQ(json, expected);
+  }
 }
 
 // The report of a whole run on `input`.
-std::string reportOfRun(const std::string& input, std::size_t byteLimit = kReportByteLimit) {
+std::string reportOfRun(const std::string& input, std::size_t byteLimit = kReportByteLimit,
+                        int relationLimit = 500) {
   const test::ScratchDirectory directory;
   const std::filesystem::path inputPath = directory.path() / "input";
   const std::filesystem::path outputPath = directory.path() / "output";
   std::ofstream(inputPath, std::ios::binary) << input;
   std::ostringstream console;
-  JsonReport report(500, byteLimit);
+  JsonReport report(relationLimit, byteLimit);
   const std::array<Argument, 3> args = {"joinrel", inputPath.c_str(), outputPath.c_str()};
   runJoinrel(
       args, console, console, [] {}, report);
@@ -132,6 +160,45 @@
        R"("notes":[],"moreNotes":{},"particulars":null,"truncated":false})"});
 }
 
+// A step that joins the chain built so far: the attribute's column and the
+// rows of the pairs are those of the chain, not of one input relation.
+TEST(ReportTest, ExplainsAJoinOntoTheChain) {
+  expectPieces(
+      reportOfRun("Q(A, B, C)\n\nA(id, v)\n1,a\n2,b\n\nB(v, w)\na,p\nb,q\n\nC(w, z)\nq,y\n"),
+      {R"({"left":"","right":"C","attribute":"w","leftRows":2,"rightRows":1,)"
+       R"("built":{"name":"","attributes":[["id",""],["v",""],["w",""],["z",""]],"rowCount":1,)"
+       R"("rows":[["2","b","q","y"]]}}],"stepsLeftOut":0,)",
+       R"({"left":null,"right":"C","leftRelation":null,"rightRelation":2,"attribute":"w",)"
+       R"("attributeColumns":[2,0],"shared":[],"pairs":[[1,0]],"unmatchedLeft":[0],)"
+       R"("unmatchedRight":[],"columnPlaces":[0,0,1,2],"sharedColumns":[],"differing":[],)"
+       R"("keptByAllShared":1,"selfJoin":false}],)"
+       R"("tidy":{"relation":null,"columns":[0,1,2,3],"sources":[[0]],"byteOrder":null},)"});
+}
+
+// A join that matches nothing is told like any other: its tables are there
+// without rows, not left out, and every operand row is without a partner.
+TEST(ReportTest, ExplainsAJoinWithoutAnyMatch) {
+  expectPieces(
+      reportOfRun("Q(A, B)\n\nA(x, y)\n1,p\n2,q\n\nB(x)\n3\n"),
+      {R"("built":{"name":"","attributes":[["x",""],["y",""]],"rowCount":0,"rows":[]}}],)",
+       R"("result":{"name":"result","attributes":[["x",""],["y",""]],"rowCount":0,"rows":[]},)"
+       R"("resultLeftOut":false,"message":null,)",
+       R"("pairs":[],"unmatchedLeft":[0,1],"unmatchedRight":[0],"columnPlaces":[0,0],)"
+       R"("sharedColumns":[],"differing":[],"keptByAllShared":0,"selfJoin":false}],)"
+       R"("tidy":{"relation":null,"columns":[0,1],"sources":[],"byteOrder":null},)",
+       R"("truncated":false},"incomplete":false})"});
+}
+
+// A relation past the relation limit is only counted, but the step that joins
+// it still names it and its place in the file, and nothing counts as missing.
+TEST(ReportTest, ExplainsStepsOnRelationsPastTheLimit) {
+  expectPieces(reportOfRun("Q(A, B)\n\nA(x)\n1\n\nB(x)\n1\n", kReportByteLimit, 1),
+               {R"("rows":[["1"]]}],"moreRelations":1,"steps":[{"left":"A","right":"B",)",
+                R"("explain":{"relations":[{"name":"A","lines":[4]}],)"
+                R"("steps":[{"left":"A","right":"B","leftRelation":0,"rightRelation":1,)",
+                R"("truncated":false},"incomplete":false})"});
+}
+
 // With one name in the join list, result is tidied from that relation, the
 // first of that name in the file, whose rows the sources are; a fatal
 // message's fields are told.
@@ -164,18 +231,27 @@
 // character, and its whole length is told.
 TEST(ReportTest, CutsLongCellsAtACharacterStart) {
   const std::string ascii(kCellByteLimit, 'x');
-  const std::string accented = std::string(kCellByteLimit - 1, 'x') + "\xc3\xa1";
+  const std::string less1(kCellByteLimit - 1, 'x');
+  const std::string less2(kCellByteLimit - 2, 'x');
+  const std::string less3(kCellByteLimit - 3, 'x');
   const struct {
     std::string bytes;
     std::string json;
+    bool cut;
   } cases[] = {
-      {ascii, '"' + ascii + '"'},
-      {ascii + "y", R"({"start":")" + ascii + R"(","length":1001})"},
-      {accented, R"({"start":")" + std::string(kCellByteLimit - 1, 'x') + R"(","length":1001})"},
+      {"", R"("")", false},
+      {ascii, '"' + ascii + '"', false},
+      {ascii + "y", R"({"start":")" + ascii + R"(","length":1001})", true},
+      // Characters of two, three and four bytes that the limit would split.
+      {less1 + "\xc3\xa1", R"({"start":")" + less1 + R"(","length":1001})", true},
+      {less2 + "\xe2\x82\xac", R"({"start":")" + less2 + R"(","length":1001})", true},
+      {less3 + "\xf0\x9f\x98\x80", R"({"start":")" + less3 + R"(","length":1001})", true},
+      // A character that ends right at the limit stays.
+      {less2 + "\xc3\xa1" + "y", R"({"start":")" + less2 + R"(\u00c3\u00a1","length":1001})", true},
   };
   for (const auto& c : cases) {
     std::string json;
-    appendCell(json, c.bytes);
+    EXPECT_EQ(appendCell(json, c.bytes), c.cut);
     EXPECT_EQ(json, c.json);
   }
 }
@@ -198,7 +274,8 @@
   }
   EXPECT_GT(told, 100U);
   EXPECT_LT(told, 400U);
-  expectPieces(text, {R"("rowCount":2,"rows":[[{"start":")", R"("stepsLeftOut":1,"result":null,)",
+  expectPieces(text, {R"("rowCount":2,"rows":[[{"start":")",
+                      R"("stepsLeftOut":1,"result":null,"resultLeftOut":true,"message":null,)",
                       R"("truncated":{"rows":)" + std::to_string(400 - told + 801) +
                           R"(,"cells":2}},"incomplete":true})"});
 
